The storage fault test makes a write fail before any of its bytes reach the file. A disk that fills up often behaves differently: part of the data lands and then the call reports an error. We want the test to cover writes that fail part way through as well, with both error codes it uses today. The save must report such a failure and leave the output folder empty.

`ShimWrite` asks `gPlan.Fails(Op::Write)` first and, when the answer is yes, returns `SQLITE_FULL` or `SQLITE_IOERR_WRITE` without calling the real `xWrite`. The failing call therefore has no effect on the file at all. That is the gentlest form of a write failure. When space runs out in the middle of a write, the file is left with the start of a page or of a journal record, and the save has to clean up after that too. The test currently says nothing about this situation.

I model it as a further operation, `Op::TornWrite`, rather than as a separate boolean in `FaultPlan`. The loop already runs through operations, codes and call numbers, and `Fails` counts only calls that match the planned operation. A new enumerator therefore gets the same sweep over every write call and the same checks, with no second test that repeats the setup. A boolean would need another loop level that means nothing for open and sync. I append the enumerator after `Sync`, so that the numbers printed by `SCOPED_TRACE` for the existing operations stay as they are.

When the torn write fires, the shim passes the first half of the buffer to the real file at the same offset and then returns the same error code that a plain failing write returns. Take a 1024-byte write at offset 2048 with the code `SQLITE_FULL`. Under `Op::Write`, no bytes are written and the result is `SQLITE_FULL`. Under `Op::TornWrite`, 512 bytes land at offset 2048 and the result is again `SQLITE_FULL`. SQLite thus receives an error code that the test already exercises, and only the content of the file differs. For that reason I expect the save to pass the existing checks as it stands: it should still fail and still remove its files.

The half is rounded up, because a one-byte write would otherwise put nothing in the file and would be the same as the existing case. With rounding, a 4-byte write leaves 2 bytes and a 1-byte write leaves 1. In the 1-byte case the whole buffer lands although the call reports an error, which is still a useful failure to survive.

The new case must not quietly turn into the old one, so the plan records in `landed` how many bytes reached the file, and only when the real write succeeds. The test then expects `landed` to be positive after each torn write that fired. The loop assigns a fresh `FaultPlan` before each save, so the count starts again from 0 every time. Reading it on the test thread is safe because the save's thread has been joined by then. The cost is one more sweep over the write calls for each of the two codes, which I accept for a test of this kind.

@@ -17,7 +17,9 @@
 
 namespace fs = std::filesystem;
 
-enum class Op { Open, Write, Sync };
+// Write fails before any byte reaches the file; TornWrite fails after the first half
+// of the bytes has, as on a disk that fills up in the middle of a call.
+enum class Op { Open, Write, Sync, TornWrite };
 
 // Which call fails, and whether it did. Touched by the save's worker only while the
 // test thread waits for it.
@@ -27,6 +29,7 @@
   int code = SQLITE_FULL;
   int seen = 0;
   bool fired = false;
+  int landed = 0;  // how many bytes of the torn write reached the file
 
   bool Fails(Op o) {
     if (o != op || failAt == 0) return false;
@@ -49,7 +52,14 @@
 int ShimClose(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int ShimRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
 int ShimWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  if (gPlan.Fails(Op::Write)) return gPlan.code == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  const int error = gPlan.code == SQLITE_FULL ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  if (gPlan.Fails(Op::Write)) return error;
+  if (gPlan.Fails(Op::TornWrite)) {
+    // Rounded up, so that even the shortest write leaves something in the file.
+    const int part = (n + 1) / 2;
+    if (Real(f)->pMethods->xWrite(Real(f), b, part, o) == SQLITE_OK) gPlan.landed = part;
+    return error;
+  }
   return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int ShimTruncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -147,7 +157,7 @@
   h.state.destinationFolder = folder + "/";
 
   FaultyStorage storage;
-  for (Op op : {Op::Open, Op::Write, Op::Sync}) {
+  for (Op op : {Op::Open, Op::Write, Op::Sync, Op::TornWrite}) {
     for (int code : {SQLITE_FULL, SQLITE_IOERR}) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + ", code " + std::to_string(code) +
@@ -164,6 +174,10 @@
           fs::remove(folder + "/" + FilesIn(folder)[0]);
           break;
         }
+        if (op == Op::TornWrite) {
+          // Otherwise this would only repeat the write that fails as a whole.
+          EXPECT_GT(gPlan.landed, 0) << "a part of the torn write is in the file";
+        }
         EXPECT_EQ(h.state.saveFinished, 0);
         EXPECT_TRUE(Logged(h, "Saving process failed")) << "the failure is reported (exit status 5)";
         EXPECT_FALSE(Logged(h, "completed successfully"));
